In the Expiring dialog, any refresh while the list is showing loses the user's current row, even when that item is still there. The same item should stay current and selected after a refresh, wherever it now sorts, so keyboard users keep their place.

refresh() calls removeRows over the whole model and then fills it again from ExpiringItems::collect. Removing the rows leaves m_table without a valid current index, and the code that follows only resizes columns and picks the note text. The user's place is therefore gone after each refresh, even if the collected items are identical. This matters most right after an account is opened from the list and changed: the document probably announces a view update, and the keyboard user has to find the row again. Opening a row with Enter probably depends on a valid current index too.

I want to remember which item is current before the rows go, and look for it in the new list. Remembering the row number would be simpler, but the items are sorted by date, so a changed date can put another account at that number. The account id from accountAt is stable. I pair it with the text of the What cell, because ExpiringItem carries the field label separately and one account could have more than one expiry date. Updating the model row by row would also keep the index, but that is much more code for a table this small.

Suppose the items belong to accounts 3, 7 and 9, each with "Expiration", and row 1, column 0 is current. Account 3 then gets a date later than the other two, so the order becomes 7, 9, 3. Today currentIndex() is invalid after the refresh. With the change, the search finds account 7 at row 0, and setCurrentIndex makes row 0, column 0 current and selects it. If account 7 no longer has an expiry date, nothing matches and there is no current row, as today.

With no current row beforehand, currentColumn is -1 and the search does not run. Locking empties the list, so the place is still lost across a lock and unlock; keeping it would need state that outlives refresh(). I restore the row after the columns are resized, so that any scrolling uses the final widths. The search treats positions in items as model rows, which holds as long as the loop appends one row per item. A test should make a row current, reorder the dates, refresh, and check accountAt for the current row. It should also cover a removed item and a refresh with no current row.

@@ -107,6 +107,12 @@
 
 void ExpiringDlg::refresh()
 {
+    // What identifies the current row's item, read before the rows go; the column is -1 when no row
+    // is current.
+    const QModelIndex current = m_table->currentIndex();
+    const int currentColumn = current.column();
+    const AccountId currentId = accountAt(current.row());
+    const QString currentWhat = current.siblingAtColumn(What).data().toString();
     // Clears the rows and builds them again from a fresh collect.
     m_model->removeRows(0, m_model->rowCount());
     const QList<ExpiringItem> items = ExpiringItems::collect(m_doc, m_today());
@@ -137,6 +143,14 @@
     // last column takes the rest of the width.
     for (int column = 0; !items.isEmpty() && column < ColumnCount - 1; ++column)
         m_table->resizeColumnToContents(column);
+    // The item that was current is made current again in its new row, which may differ as the list is
+    // sorted by date. An item no longer listed leaves no current row.
+    for (int row = 0; currentColumn >= 0 && row < items.size(); ++row) {
+        if (items[row].id == currentId && items[row].what == currentWhat) {
+            m_table->setCurrentIndex(m_model->index(row, currentColumn));
+            break;
+        }
+    }
     // The locked message takes precedence over the empty-list message.
     if (m_doc.IsLocked())
         m_note->setText(tr("The document is locked: unlock it to see what expires."));
